A disabled button without a disabled picture greys its normal picture, but its title keeps its full colour. A button that has just a title therefore looks the same enabled and disabled. Please grey the title together with the normal picture, for TrueType and bitmap fonts alike, and give it its title colour back when the grey look ends. A title colour or font set while the button is greyed should show greyed too. Buttons with a disabled picture keep their title colour. It is acceptable that a node colour set directly on the title label is replaced when greying starts or ends.

When there is no disabled picture, onPressStateChangedToDisabled() shows the normal picture and sets kGreyed on it. The title is not touched there, so it stays as bright as before. On a button with a picture this looks half finished. On a button with just a title it is worse, because the tint lands on a renderer that has nothing to draw, and the user gets no sign that the button is disabled.

The title's colour lives in one of two properties. applyTitleColor() puts it on the text colour for TrueType fonts and on the node colour for ".fnt" fonts, leaving the other property white because the two multiply. For the grey, that multiplication is exactly what I want. If the grey always goes on the node colour, a TrueType title keeps its text colour and is darkened by the node, while a bitmap title needs its own colour multiplied by kGreyed first. A small file-local function, titleNodeColor(), can answer both cases from the font name, the title colour and whether the button is greyed.

Setting the grey on the button node itself would be shorter, since colour cascades to children by default. However, it would also tint children that a caller adds to the button, and it would overwrite a colour the caller gave the button. Lowering the title's opacity would avoid the colour arithmetic, but it would not match the greyed picture beside it. Tinting just the label keeps the effect where it belongs.

The grey also has to end. showOnly() runs at the start of each look, so that is the place to restore the title. I do it before the pictures are reset, while the normal picture's colour still tells whether the former look was the greyed one. The condition matters: without it, each press and release would rewrite the label's node colour, and a colour that some caller put directly on the label would vanish at the first touch. With it, such a colour is replaced just when greying starts or ends. The text colour is left alone in both of those steps.

Setters can also run while the button is disabled. applyTitleColor() currently writes a node colour that ignores the state, so a later colour or font change would undo the grey. It therefore has to consult the same sign, normal_->getColor() == kGreyed. I prefer this to isBright() because it ties the title to what the picture really shows, including the case where a disabled picture exists and nothing is greyed. The price is that a caller who tints the normal renderer with exactly that grey would see the title follow at the next title colour change, which seems harmless and even consistent.

Take a yellow title, (255, 255, 0), as the win screen uses on one of its buttons. With a TrueType font, disabling the button today leaves the text colour yellow and the node colour white, so it is drawn as (255, 255, 0). With the new lines the node colour becomes (166, 166, 166), and the product on screen is (166, 166, 0). With a ".fnt" font the node colour is yellow today, and it becomes (166, 166, 0) while the text colour stays white. A bitmap channel of 128 gives 128 * 166 / 255, which integer division turns into 83.

If a disabled picture is loaded while the button is already greyed, the look should be refreshed through the same hook. showOnly(disabled_, 1.f) then finds the normal picture still grey and restores the title, which is right because the disabled picture now carries the look. getTitleColor() returns the stored title colour, so it keeps reporting the colour that was set and not the greyed one.

A test should disable a button without a disabled picture and check the label's node colour for both kinds of font, then enable it and expect white for TrueType and the title colour for bitmap. It should also call setTitleColor() while disabled, and confirm that a button with a disabled picture leaves its title ungreyed. One more check is worth having: a node colour set directly on the label survives a press and release.

@@ -3,7 +3,8 @@
  * the pictures, of which one is shown at a time; loading a frame fills one of them, records that
  * in a flag, then lays the button out and refreshes its look. The press-state handlers read those
  * flags to choose the picture and its zoom, falling back on the normal one. The title is created
- * by the first setter that needs it, and its kind of font decides how it is coloured.
+ * by the first setter that needs it, and its kind of font decides how it is coloured. When the
+ * normal picture is greyed for want of a disabled one, the title is greyed with it.
  */
 #include "engine/ui/Button.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-constexpr Color3B kGreyed{166, 166, 166};  // the normal picture when there is no disabled one
+// Tint of the normal picture and the title when there is no disabled picture.
+constexpr Color3B kGreyed{166, 166, 166};
 
 // The length test comes first because s.size() - tail.size() would wrap for a shorter s. Case
 // counts, so ".FNT" does not match ".fnt".
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The node colour of a title in the given font. Bitmap glyphs carry the title colour there, while
+// TrueType glyphs have it as their text colour and leave the node white. Greying multiplies the node
+// colour by kGreyed, so white becomes (166, 166, 166) and yellow (166, 166, 0).
+Color3B titleNodeColor(const std::string& fontName, const Color3B& titleColor, bool greyed) {
+    Color3B c = endsWith(fontName, ".fnt") ? titleColor : Color3B::WHITE;
+    if (!greyed) return c;
+    auto tint = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return Color3B(tint(c.r, kGreyed.r), tint(c.g, kGreyed.g), tint(c.b, kGreyed.b));
 }
 
 }  // namespace
@@ -176,6 +188,12 @@
 void Button::showOnly(Scale9Sprite* renderer, float scale) {
     // Resets what a former state may have left, scale and tint included, so a caller that wants a
     // tint must set it afterwards. The title takes the same scale to grow with its picture.
+    //
+    // The title's colour is restored only after a greyed look, so that a colour set directly on the
+    // label survives a press. The normal picture tells which look it was, until the loop resets it.
+    if (title_ && normal_->getColor() == kGreyed) {
+        title_->setColor(titleNodeColor(fontName_, titleColor_, false));
+    }
     for (Scale9Sprite* r : {normal_, pressed_, disabled_}) {
         r->setVisible(r == renderer);
         r->setScale(r == renderer ? scale : 1.f);
@@ -207,9 +225,11 @@
         showOnly(disabled_, 1.f);
     } else {
         showOnly(normal_, 1.f);
-        // Must follow showOnly(), which sets all three pictures to white; the next state change
-        // clears the grey the same way.
+        // Must follow showOnly(), which sets all three pictures to white and ungreys the title; the
+        // next state change clears the grey the same way.
         normal_->setColor(kGreyed);
+        // A button with only a title has no other way to look disabled.
+        if (title_) title_->setColor(titleNodeColor(fontName_, titleColor_, true));
     }
 }
 
@@ -282,10 +302,12 @@
 
 void Button::applyTitleColor() {
     if (!title_) return;
-    // TrueType glyphs take the text colour, bitmap glyphs the node colour; never both (they multiply)
+    // TrueType glyphs take the title colour as text colour, bitmap glyphs as node colour; never both
+    // (they multiply). The grey is meant to multiply, so it goes on the node for either kind, and a
+    // colour or font set while the normal picture is greyed comes out greyed as well.
     bool bitmap = endsWith(fontName_, ".fnt");
     title_->setTextColor(bitmap ? Color4B::WHITE : Color4B(titleColor_, 255));
-    title_->setColor(bitmap ? titleColor_ : Color3B::WHITE);
+    title_->setColor(titleNodeColor(fontName_, titleColor_, normal_->getColor() == kGreyed));
 }
 
 void Button::setTitleAlignment(TextHAlignment h) {
